When the condition of a condition wait throws during the frame pass, the exception leaves the scheduler in a broken state. It still counts a pass as running, and the waiting task has lost its condition, so it never resumes. The exception should still reach the caller, but the task should keep waiting on its condition and later passes should work normally.

RunFramePass raises passDepth at the start and lowers it only in the last statements, just before Compact. In between it calls condition(), which is game code passed to WaitUntil or WaitWhile and may throw. The condition has been moved out of state->condition into a local variable by then, and it is moved back only on the path where it returns false. An exception therefore skips two things: the return of the condition to its task and the closing of the pass.

Take a task whose predicate throws in frame 10, with passDepth at 0 before the pass. Under the present lines passDepth stays at 1 once the exception has left, and frame 11 takes it to 2 and back to 1. Compact probably declines to work while a pass is open, so ended tasks would then pile up in entries. The local variable is destroyed during unwinding, so state->condition is in practice empty. In frame 11 `condition && condition()` is then false without the predicate being called, and the task waits forever even if the predicate would now return true. With the new lines passDepth is back at 0 after frame 10 and the condition is back on the task. Frame 11 calls the predicate again, and if it returns true the task resumes.

I want both repairs to happen however the scope is left, so I tie them to destructors. A small local PassScope opens the pass and, when destroyed, lowers passDepth and calls Compact, which is the order the function has today. A local HeldCondition owns the condition while it runs and gives it back unless it held or the task was stopped. A catch block that stores the exception and rethrows it after the walk would let later tasks have their turn in the same frame. However, it would delay the failure and move it away from the place where it occurred. Stopping the task is no better, because a stopped task never ends and whatever waits on it would hang.

A condition may also stop its own task and then throw. HeldCondition checks state->stopped for that reason, so a stopped task does not get its condition back along with whatever the condition captured. It is destroyed before PassScope, so the entry still keeps the state alive at that point. I use swap to return the condition because it is noexcept, which matters in a destructor. When nothing throws, the outcome is the same as now: a condition that holds is dropped before Resume, and one that does not hold goes back to the task.

Tasks later in the list miss their turn in the frame that throws, and their waits stay due for the next pass. A test should use a predicate that throws once and then returns true, expect the exception from the first pass, and expect the task to resume in the next frame. A second case should have the predicate stop its own task before throwing and check that the task never resumes.

@@ -121,7 +121,18 @@
 }
 
 void TaskScheduler::RunFramePass() {
-    ++passDepth;
+    // Closes the pass however it is left: the condition of a wait is game code and may throw.
+    struct PassScope {
+        TaskScheduler& scheduler;
+        explicit PassScope(TaskScheduler& s) : scheduler(s) { ++scheduler.passDepth; }
+        ~PassScope() {
+            --scheduler.passDepth;
+            scheduler.Compact();
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+    };
+    const PassScope pass(*this);
     const std::uint64_t frame = Time::FrameCount();
     // Tasks started during the pass are appended; indexing keeps the walk valid, and the list
     // keeps every state alive until the compaction after the pass. Their waits began in this
@@ -157,22 +168,25 @@
             if (Time::RealtimeSinceStartup() < entry.waitUntil) continue;
         } else if (entry.wait == WaitKind::Condition) {
             // Held here while it runs: the condition may stop its own task (hide its owner),
-            // which drops the task's condition and frames.
+            // which drops the task's condition and frames. Unless that happened, a condition
+            // that did not hold, or threw, goes back to the task for the next pass.
+            struct HeldCondition {
+                TaskState* state;
+                std::function<bool()> condition;
+                bool holds = false;
+                ~HeldCondition() {
+                    if (!holds && !state->stopped) state->condition.swap(condition);
+                }
+            };
             TaskState* state = entry.state.get();
-            std::function<bool()> condition = std::move(state->condition);
-            const bool holds = condition && condition();
-            if (state->stopped) continue;
-            if (!holds) {
-                state->condition = std::move(condition);
-                continue;
-            }
+            HeldCondition held{state, std::move(state->condition)};
+            held.holds = held.condition && held.condition();
+            if (state->stopped || !held.holds) continue;
         } else {
             continue;  // waiting on another task, or not waiting (running, ended, stopped)
         }
         Resume(entries[i].state.get());
     }
-    --passDepth;
-    Compact();
 }
 
 void TaskScheduler::Compact() {
